The local demo backend cannot be set up fully from its command line. The demo operator's password is random on each run, and the number of polls before a render is ready is fixed, so a script cannot rely on either. A mistyped --port is accepted and the tool listens on another port than the one meant. Please add --operator-password and --polls (1 to 1000), and refuse a --port that is not a number from 0 to 65535. Refused values should give a message and exit status 2. Empty values keep meaning the default, and --prepare must still ignore these values.

DemoBackend::Options has four fields: accessCode, port, pollsUntilReady and operatorPassword. The present main fills in only accessCode and port. The other two keep what the struct gives them, which is 3 polls and an empty password, and an empty password means a random one. Anyone who wants to script a login to the operator console, or to see how the booth behaves while a render takes long, has no way to ask for it, although the backend already supports both.

The port has a different problem. It goes through quint16(parser.value(port).toUInt()), and nothing looks at whether the conversion succeeded. With --port 84a3, toUInt returns 0, and port 0 means any free port. With --port 70000, toUInt succeeds but the cast to quint16 keeps only 4464. In both cases the backend is started on a port that nobody asked for, and whoever waits at the intended port gets no useful hint. The access code next to it is already checked and refused with status 2, so the port should be treated the same way.

I see these as one piece of work: the command line should decide the settings of a run, and a value it cannot honour should stop the run. Adding --polls with the same unchecked conversion would repeat the port's mistake, because a typo would turn into 0 polls. Both numbers therefore go through one small helper, wholeNumber, which takes the text, the bounds and the value for an empty text, and returns std::optional<int>. I prefer that to a sentinel such as -1, because the caller then has to deal with the missing number before it can use it.

QCommandLineParser only hands back strings here, so the range check has to live in this tool. I could also let DemoBackend validate its own options, but its port is already a quint16, so 70000 is lost before the backend could notice. The check belongs where the text is still available. The refusal itself becomes a function, refuse, which prints the reason after the usual "demo backend: " prefix and returns 2. The text for a bad access code stays exactly as it is, and the two new refusals follow the same pattern.

Empty values need care. Today an empty --code leaves the choice to the backend, and an empty --port happens to end up as 0, because the failed conversion gives 0. A shell script that passes an unset variable may depend on that. I keep it deliberately: wholeNumber returns its whenEmpty argument for an empty text, which is options.port for the port and options.pollsUntilReady for the polls. An empty --operator-password is passed on as it is, and the backend makes a random password for it. So an empty value has one meaning for all four settings.

For the defaults I construct the Options object before the parser's options are registered, instead of just before the backend. The help text of --polls can then take its default from options.pollsUntilReady, and the number 3 is not written a second time in this file. For the bounds I choose 1 to 1000. A result that is ready after zero or a negative number of polls makes little sense for a count of polls before readiness, and a value above 1000 is more likely a typing error than a wish. For the port, 0 has to stay valid, because it is the way to ask for any free port, and 65535 is the largest value a quint16 holds.

The order of the steps matters as well. The --prepare branch returns before the access code is checked, and its comment promises that it succeeds even with a malformed code. I put the new checks after that branch too, so the promise holds for the port and the poll count, and I widen the comment accordingly. The comment about exit statuses also has to cover the new cases. Status 1 remains for certificates that cannot be made and for a start that fails.

With the new code, --port 84a3 and --port 70000 both print "demo backend: --port takes a number from 0 to 65535" and end with 2, before a DemoBackend is constructed. --port 8443 still gives 8443. --polls 10 sets pollsUntilReady to 10, while --polls 0 and --polls ten are refused, and leaving --polls out gives 3 as before.

A test that runs the tool should pin down the bounds: 65535 passes the check and 65536 does not, and for the polls 1 and 1000 pass while 0 and 1001 do not. It should also confirm that --prepare together with a bad port still ends with 0, and that an empty --port still starts the backend. For the password, a login as the demo operator with the given value is the meaningful check. I still have to confirm that the login compares the password unchanged, which is probably so.

@@ -1,7 +1,10 @@
 // The local demo backend: a developer tool that lets the booth be tried on
 // one machine. It serves HTTPS on 127.0.0.1 with its own CA kept in the state
-// folder, prints the demo access code and runs until stopped.
+// folder, prints the demo access code and runs until stopped. The port, the
+// access code, the operator's password and the pace of the renders can be
+// fixed on the command line, so that a script can rely on them.
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -17,6 +20,22 @@
 void say(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The whole number from low to high that text holds, whenEmpty for an empty text, or nothing for
+// any other text.
+std::optional<int> wholeNumber(const QString& text, int low, int high, int whenEmpty) {
+    if (text.isEmpty()) return whenEmpty;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Says why a value on the command line is refused and gives the exit status for it.
+int refuse(const QString& reason) {
+    say(QStringLiteral("demo backend: ") + reason);
+    return 2;
 }
 }  // namespace
 
@@ -41,7 +60,16 @@
                                   QStringLiteral("code"));
     const QCommandLineOption prepare(QStringLiteral("prepare"),
                                      QStringLiteral("Only make sure the CA exists, print its path and exit."));
-    parser.addOptions({stateDir, port, code, prepare});
+    const QCommandLineOption operatorPassword(QStringLiteral("operator-password"),
+                                              QStringLiteral("The demo operator's password (default: random)."),
+                                              QStringLiteral("password"));
+    // Made this early for its defaults; the command line replaces them further down.
+    DemoBackend::Options options;
+    const QCommandLineOption polls(QStringLiteral("polls"),
+                                   QStringLiteral("Polls of a render job before its result is ready (default: %1).")
+                                       .arg(options.pollsUntilReady),
+                                   QStringLiteral("count"));
+    parser.addOptions({stateDir, port, code, operatorPassword, polls, prepare});
     // process() ends the program itself for --help or an unknown option, so nothing below runs
     // then.
     parser.process(app);
@@ -51,23 +79,28 @@
         say(QStringLiteral("demo backend: cannot make its certificates: ") + ca.errorText());
         return 1;
     }
-    // This comes before the check of --code and before listening, so --prepare succeeds even with
-    // a malformed code.
+    // This comes before the checks of --code, --port and --polls and before listening, so --prepare
+    // succeeds even when one of them is malformed.
     if (parser.isSet(prepare)) {
         say(QStringLiteral("CA certificate: ") + ca.caPath());
         return 0;
     }
-    // An empty code passes and leaves the choice to the backend. "12345" or "12a456" ends with 2,
-    // while failing certificates or a failing start end with 1.
+    // An empty value passes and leaves the choice to the backend. A code like "12345" or "12a456"
+    // ends with 2, as does a port or a poll count out of range, while failing certificates or a
+    // failing start end with 1.
     const QString accessCode = parser.value(code);
     if (!accessCode.isEmpty() && !QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(accessCode).hasMatch()) {
-        say(QStringLiteral("demo backend: --code takes six digits"));
-        return 2;
+        return refuse(QStringLiteral("--code takes six digits"));
     }
+    const std::optional<int> portNumber = wholeNumber(parser.value(port), 0, 65535, options.port);
+    if (!portNumber) return refuse(QStringLiteral("--port takes a number from 0 to 65535"));
+    const std::optional<int> pollCount = wholeNumber(parser.value(polls), 1, 1000, options.pollsUntilReady);
+    if (!pollCount) return refuse(QStringLiteral("--polls takes a number from 1 to 1000"));
 
-    DemoBackend::Options options;
     options.accessCode = accessCode;
-    options.port = quint16(parser.value(port).toUInt());
+    options.operatorPassword = parser.value(operatorPassword);
+    options.port = quint16(*portNumber);
+    options.pollsUntilReady = *pollCount;
     DemoBackend backend(ca.certificate(ThrowawayCa::Server::Loopback), ca.key(ThrowawayCa::Server::Loopback), options);
     if (!backend.start()) {
         say(QStringLiteral("demo backend: cannot listen: ") + backend.errorText());
